The test that proves the pressable check can name each kind of fault is weaker than it looks. It merges the problems of both scroll ends, so a fault on the fixed top bar passes even when the check names it at one end only. It also asks nothing of the top bar in the eating scene, so a broken button there would go unnoticed by this test. Top bar faults in the mail office must be named at both ends, and the eating scene must be held to its own top bar, with cases that prove it.

The loop over the fault cases breaks one object in a running scene, collects the lines of `pressable_problems` at scroll positions 0 and 1, and puts them all into one vector called `seen`. It then asks whether any line contains the expected text. Once the lines are merged, nothing records which end a line came from. The question the test really answers is therefore whether the fault is named at one end or the other.

For an object that scrolls with the room that question is the right one, because a prop may lie off the frame at one end, and the check leaves such things out. For the fixed top bar it is too weak. The bar does not move with the room, so a `Back` button whose centre is at (-40, 960) is just as wrong at the right end as at the left.

The second weakness is in how the rules are built. The required names are `full_bar` when `RoomScroll` is found and an empty vector when it is not. The presence of a scroll view thus stands in for knowing which bar the scene has. The eating scene has a bar of its own in the `rooms` table, with `Back`, `HomeButton` and `CharacterToggle`, yet its fault cases run with no required names if it has no `RoomScroll`, which is probably so because its table entry lacks `star_bar`.

That matters because of how the check treats a button that is switched off. Its contract counts interactable buttons as pressable and reports others only when they are listed as required. Take `Back` in the eating scene with `interactable` set to false. Under the present rules the required list is empty, so no line is produced, `seen` stays empty, and such a case could not pass. With the scene's own bar as the required list, the check should say "Eating: 'Back' has a button that is not interactable", in the same wording it uses for `AB` in the mail office.

The same substitution hides another failure. If `RoomScroll` were renamed in the mail office, the present loop would check one unchanged view twice while calling it two ends. The required list would shrink to nothing at the same moment. Some cases would then fail, but for a reason that points at the button rather than at the missing scroll view.

I take the rules from the `rooms` table instead. `closed_rules` builds them from a `Room`, and the parameterised test uses the same function, so both tests ask the same of a scene while the panel is shut. `room_of` finds the entry by scene name and throws `std::invalid_argument` for a name that is not in the table. A future case for a scene that is missing from the table then fails with a clear message instead of running with weaker rules.

I considered simply replacing the empty vector with the three names of the eating scene. That would repeat the table inside the loop and keep the scroll view as the test for which scene is loaded. The table already holds the answer, so a second copy could only drift away from it.

To keep the ends apart, `problems_by_view` returns one list of lines for each view. A room with `RoomScroll` gives two lists, for positions 0 and 1, and a scene without it gives one, since checking a still scene twice proves nothing more. It waits two frames before each check, as the present loop does, so the time between making a fault and looking for it does not change.

Each case then says in how many views its fault must be named. The default is 1, which preserves the present demand for props in the room, whose place along the scroll the test does not need to know. The three mail office cases on the bar, for `Back`, `AB` and `star_bar`, ask for 2. Because the number is fixed in the case, a mail office without its scroll view yields only one view, and those three cases fail instead of passing on a single look.

As an example, suppose the check regressed so that it named `star_bar` at the left end and missed it at the right. Today `seen` holds that one line, `any_of` returns true, and the case passes. With the views kept separate, `named` is 1 while `min_views` is 2, so `EXPECT_GE` fails and prints both lists, the second of them empty. For `Phone` at 80 by 140 the result stays a pass as long as one view names it.

The rule that nothing but the broken object is blamed must not get weaker. It still runs over every line of every view, with the same quoted name cut from the expected text. It becomes slightly stricter for the existing eating cases, because the bar there is now required as well. That should hold, since the parameterised test already requires the same names at the left end after the same seed, load and waiting time.

Two new cases pin down the eating scene's bar: `Back` made not interactable, and `HomeButton` moved to a local height of 1470, the same spot that puts `star_bar` outside the frame in the mail office. Neither can be named unless the scene's own bar is required, so they guard the new rules directly. I assume that `HomeButton` sits under a parent near the middle of the canvas, as `star_bar` probably does; this is worth confirming on the first run. The layout expectations of the rooms themselves stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     {"Kitchen", full_bar, {}},
 };
 
+// The table's entry for a scene.
+const Room& room_of(const std::string& scene) {
+  const auto it = std::find_if(std::begin(rooms), std::end(rooms), [&](const Room& r) { return scene == r.scene; });
+  if (it == std::end(rooms)) throw std::invalid_argument("no room '" + scene + "' in the table");
+  return *it;
+}
+
+// What holds while the panel is shut: the room's top bar is pressable, and the panel's list
+// buttons wait under its toggle until the panel opens.
+testing_support::PressableRules closed_rules(const Room& room) {
+  return {room.top_bar, {"KidButton", "BabyButton"}};
+}
+
+// The problems of the running scene, one list for each view of it: both scroll ends of a room
+// that scrolls, else the one view there is.
+std::vector<std::vector<std::string>> problems_by_view(testing_support::GameHarness& h,
+                                                       const testing_support::PressableRules& rules) {
+  engine::SceneObject* scroll = h.find("RoomScroll");
+  const std::vector<float> ends = scroll ? std::vector<float>{0.f, 1.f} : std::vector<float>{0.f};
+  std::vector<std::vector<std::string>> views;
+  for (float end : ends) {
+    if (scroll) scroll->get<engine::ui::ScrollRect>().set_horizontal_normalized_position(end);
+    h.frames(2);
+    views.push_back(testing_support::pressable_problems(rules));
+  }
+  return views;
+}
+
 class RoomLayout : public ::testing::TestWithParam<Room> {
  protected:
   testing_support::GameHarness h;
@@ -55,8 +85,7 @@
   h.frames(3);
   h.advance(1.5);  // items at rest, stars placed
   testing_support::PressableExpectations check(GetParam().known);
-  // The panel's list buttons wait under its toggle until the panel opens.
-  const testing_support::PressableRules closed{GetParam().top_bar, {"KidButton", "BabyButton"}};
+  const testing_support::PressableRules closed = closed_rules(GetParam());
   testing_support::PressableRules open;
   open.panel_open = true;
   engine::SceneObject* scroll = h.find("RoomScroll");
@@ -101,6 +130,9 @@
     const char* scene;
     std::function<void(testing_support::GameHarness&)> make;
     const char* says;
+    // In how many views the fault must be named: what scrolls may be off the frame at one end,
+    // the fixed top bar of a room that scrolls is there at both.
+    std::size_t min_views = 1;
   };
   const auto put_on = [](testing_support::GameHarness& h, const char* what, const char* onto) {
     h.find(what)->transform().set_position(h.find(onto)->transform().position());
@@ -122,15 +154,21 @@
        },
        "MailOffice: 'Light' has its centre outside 'Room', which it scrolls with"},
       {"half off the frame", "MailOffice", [](auto& h) { h.find("Back")->transform().set_local_position({-1000, 420, 0}); },
-       "MailOffice: 'Back' has its centre (-40, 960) outside the frame"},
+       "MailOffice: 'Back' has its centre (-40, 960) outside the frame", 2},
       {"collider off", "MailOffice", [](auto& h) { h.find("Letter1")->template get<engine::BoxCollider2D>().set_enabled(false); },
        "MailOffice: 'Letter1' has its collider disabled"},
       {"star spot on a prop", "MailOffice", [&](auto& h) { put_on(h, "Spot1_0", "BathDoor23"); },
        "MailOffice: 'Spot1_0' (where 'HiddenStar1' may appear) lies over 'BathDoor23'"},
       {"required, not interactable", "MailOffice", [](auto& h) { h.find("AB")->template get<engine::ui::Button>().interactable = false; },
-       "MailOffice: 'AB' has a button that is not interactable"},
+       "MailOffice: 'AB' has a button that is not interactable", 2},
       {"required, off the frame", "MailOffice", [](auto& h) { h.find("star_bar")->transform().set_local_position({0, 1470, 0}); },
-       "MailOffice: 'star_bar' lies outside the frame"},
+       "MailOffice: 'star_bar' lies outside the frame", 2},
+      {"required at the table, not interactable", "Eating",
+       [](auto& h) { h.find("Back")->template get<engine::ui::Button>().interactable = false; },
+       "Eating: 'Back' has a button that is not interactable"},
+      {"required at the table, off the frame", "Eating",
+       [](auto& h) { h.find("HomeButton")->transform().set_local_position({0, 1470, 0}); },
+       "Eating: 'HomeButton' lies outside the frame"},
       {"bite target's collider off", "Eating",
        [](auto& h) { h.find("EatingArea")->template get<engine::BoxCollider2D>().set_enabled(false); },
        "Eating: 'EatingArea' has its collider disabled"},
@@ -149,22 +187,19 @@
     engine::SceneManager::load_scene(c.scene);
     h.frames(3);
     h.advance(1.5);
-    SceneObject* scroll = h.find("RoomScroll");
     c.make(h);
-    const testing_support::PressableRules rules{scroll ? full_bar : std::vector<std::string>{}, {"KidButton", "BabyButton"}};
-    std::vector<std::string> seen;
-    for (float end : {0.f, 1.f}) {
-      if (scroll) scroll->get<engine::ui::ScrollRect>().set_horizontal_normalized_position(end);
-      h.frames(2);
-      for (std::string& p : testing_support::pressable_problems(rules)) seen.push_back(std::move(p));
-    }
-    // The fault is named, and nothing but the broken object is blamed.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.find(c.says) != std::string::npos; }))
-        << testing::PrintToString(seen);
+    const std::vector<std::vector<std::string>> views = problems_by_view(h, closed_rules(room_of(c.scene)));
     const std::string says = c.says;
     const std::size_t from = says.find('\'');
     const std::string object = says.substr(from, says.find('\'', from + 1) - from + 1);  // "'Phone'"
-    for (const std::string& line : seen) EXPECT_NE(line.find(object), std::string::npos) << line;
+    // The fault is named in every view it must show in, and nothing but the broken object is blamed.
+    std::size_t named = 0;
+    for (const std::vector<std::string>& lines : views) {
+      if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(says) != std::string::npos; }))
+        ++named;
+      for (const std::string& line : lines) EXPECT_NE(line.find(object), std::string::npos) << line;
+    }
+    EXPECT_GE(named, c.min_views) << testing::PrintToString(views);
   }
 }
 
